On a processor with AVX2, the passes that take in a float sub-block, scale it and check it for clipping run four samples at a time. A host that hands the engine double buffers gets none of this and always runs the narrower code. Give double buffers the same AVX2 treatment when samples are taken in without a fade-in, and at the output when no ramp or switch is running. Output samples and the clip flag must stay bit for bit what they are now, and setAvx2Allowed (false) must turn this off for doubles too.

The engine has two process() entry points, one for float and one for double, and both lead to the same templated code. The AVX2 choice is made in small dispatch helpers. takeInput and scaleOutput each test std::is_same_v<Sample, float> before they look at avx2, so for Sample = double the flag is ignored and the call always falls through to takeSamples or scaleAndFindClip. In outputStage, the branch with nothing to apply calls findClip directly for doubles, and useAvx2 is not passed to it at all.

So the gap comes from how the AVX2 code is written, not from any numerical reason. scaleAndFindClipAvx2 already works on double input, multiplies in a register of four doubles and only converts to float when it stores. The double case is the same computation with a simpler store. A host that processes in double precision is probably the one that cares about the engine most, and it should not be the one that misses the wider path.

The outcome I want is narrow: the same three passes, taking input, scaling output and looking for clips, with a four-lane version for doubles, chosen by the same flag. The sample-by-sample fade-in and the sample-by-sample output stage used while ramps run are a different matter. Their state depends on the previous sample, so they are not candidates for this work.

For the scaling pass I make scaleAndFindClipAvx2 a template over Sample instead of writing a second copy. The only part that depends on the type is the store, so a pair of store4Avx2 overloads covers it, one storing four doubles and one converting to four floats. The tail call to scaleAndFindClip already deduces its type from out, so it needs no change.

The clip comparison, with its sign mask and the constant 1.0, is currently written out in both AVX2 functions that look for clips. A third function needs the same test, so I put it in beyondFullScaleAvx2. The condition stays an ordered greater-than on the magnitude: a sample of exactly 1.0 or -1.0 does not count as a clip, and NaN does not either. The constants are now set up inside an inline function, but since the callers share its target attribute, the compiler can inline it and keep them out of the loop.

Taking in doubles needs its own function, because the float version tests for finiteness before it converts. The double overload of takeSamplesAvx2 clears the sign bit, compares the magnitude with the largest finite double using an ordered less-or-equal, and ands the sample with that mask. A finite value passes unchanged, including a negative zero, whose mask is all ones. Infinities and NaN become positive zero.

Aliasing matters more here than for floats. With double buffers the engine works in place, so x is the same pointer as in, and out is the same pointer as x in the scaling pass. Every iteration loads its four samples before it stores four at the same offset, and later iterations only touch later offsets. Exact overlap is therefore safe, and the tail starts at the first sample the loop has not handled. Loads and stores are the unaligned kind, because the alignment of a host's buffers is not ours to assume.

Take six double samples 0.5, NaN, 1.0, infinity, -2.0 and 0.25 with no fade-in running. Today all six go to takeSamples, which should give 0.5, 0, 1.0, 0, -2.0 and 0.25. With the new path, the first four go through one register, where the mask zeroes the second and fourth, and the last two go to takeSamples as the tail. The result is the same six values, and the dry copy receives the same values whenever it is requested.

For scaling, take a sample of 0.75 with a level-match gain of 2.0 and an output gain of 0.5. The product is first 1.5 and then 0.75, and the clip test sees only the final 0.75, so no clip is flagged. The order is x times g, then times the gain, in both the loop and the existing tail. Keeping that order matters, since rounding depends on it. ZOVEZ_AVX2_FUNCTION enables avx2 without fma, so the compiler cannot fuse anything in these functions and change a result.

For the pass with nothing to apply, storeAndFindClipAvx2 would be the wrong tool for doubles: it exists to write floats, and with in-place doubles there is nothing to write. A separate findClipAvx2 only reads. It goes behind a small checkOutput helper, shaped like storeOutput, so outputStage still hands over useAvx2 and knows nothing about instruction sets. Both channels are still evaluated as they are now, with the right one guarded by stereo.

Another option would be to convert double buffers into workLeft and workRight and reuse more of the float route. That adds copying to a path that needs none and brings nothing in return. Extra std::is_same_v branches inside the helpers would also work, but once both types have an AVX2 version, the helpers no longer need any type test. Overload resolution picks the right takeSamplesAvx2, and the template handles the rest.

Builds without AVX2 support are unaffected, because all the new intrinsics sit inside the existing ZOVEZ_ENGINE_AVX2 guards and each helper still falls back after the #endif. The run-time choice stays with useAvx2, which setAvx2Allowed controls. No signature that callers use changes. The comments that speak only of float passes would become wrong, so they have to be reworded along with the code. The note on setAvx2Allowed in the header mentions only the float process(); it remains true but is no longer complete, and it can be extended separately.

A useful test runs two engines on identical double input, one with setAvx2Allowed (false), and compares output bits and the clipped flag. It should use block lengths that are not multiples of four, so the tail runs, and include NaN, both infinities, negative zero and samples at exactly plus and minus 1.0. It should cover mono and stereo, level match on and off, and an output gain other than 0 dB, and then let the ramps settle, because the wide output passes run only at rest. A single sample just above 1.0, placed in turn in each lane and in the tail, pins the clip detection.

I don't want to promise a particular speed-up. A full sub-block is 256 samples, so each pass becomes 64 iterations with no tail, but how much that saves depends on the processor and on how much of the time goes to the filters instead. The firm claim is that double buffers get the same choice of code as float buffers in these passes, with the same results as before.

@@ -17,7 +17,8 @@
  #define ZOVEZ_ENGINE_SSE2 0
 #endif
 
-// The float conversions four samples to an instruction where the processor has AVX2.
+// The passes that take samples in and finish them, on float and double buffers
+// alike, four samples to an instruction where the processor has AVX2.
 #define ZOVEZ_ENGINE_AVX2 (ZOVEZ_ENGINE_SSE2 && ZOVEZ_AVX2)
 
 namespace
@@ -204,9 +205,27 @@
     }
 
    #if ZOVEZ_ENGINE_AVX2
-    // The float passes again, four samples to a register: each conversion,
-    // product and comparison is the one the SSE2 and scalar code make, which
-    // take the last few samples.
+    // Four results stored from one register, as doubles or converted to floats.
+    ZOVEZ_AVX2_FUNCTION inline void store4Avx2 (double* out, __m256d v) noexcept
+    {
+        _mm256_storeu_pd (out, v);
+    }
+
+    ZOVEZ_AVX2_FUNCTION inline void store4Avx2 (float* out, __m256d v) noexcept
+    {
+        _mm_storeu_ps (out, _mm256_cvtpd_ps (v));
+    }
+
+    // All ones in a lane whose magnitude exceeds 1 (never for NaN).
+    ZOVEZ_AVX2_FUNCTION inline __m256d beyondFullScaleAvx2 (__m256d v) noexcept
+    {
+        const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+        return _mm256_cmp_pd (_mm256_and_pd (v, magnitude), _mm256_set1_pd (1.0), _CMP_GT_OQ);
+    }
+
+    // The passes again, four samples to a register: each conversion, product
+    // and comparison is the one the SSE2 and scalar code make, which take the
+    // last few samples.
     ZOVEZ_AVX2_FUNCTION void takeSamplesAvx2 (const float* in, double* x, double* dry, int n) noexcept
     {
         int i = 0;
@@ -227,11 +246,32 @@
         takeSamples (in + i, x + i, dry != nullptr ? dry + i : nullptr, n - i);
     }
 
-    ZOVEZ_AVX2_FUNCTION bool scaleAndFindClipAvx2 (const double* x, const double* g, double gain, float* out, int n) noexcept
+    // The same from doubles. x may be in: each four are read before they are written.
+    ZOVEZ_AVX2_FUNCTION void takeSamplesAvx2 (const double* in, double* x, double* dry, int n) noexcept
     {
         int i = 0;
-        const __m256d factor = _mm256_set1_pd (gain), one = _mm256_set1_pd (1.0);
         const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+        const __m256d largest = _mm256_set1_pd (std::numeric_limits<double>::max());
+
+        for (; i + 4 <= n; i += 4)
+        {
+            __m256d v = _mm256_loadu_pd (in + i);
+            v = _mm256_and_pd (v, _mm256_cmp_pd (_mm256_and_pd (v, magnitude), largest, _CMP_LE_OQ));
+            _mm256_storeu_pd (x + i, v);
+
+            if (dry != nullptr)
+                _mm256_storeu_pd (dry + i, v);
+        }
+
+        takeSamples (in + i, x + i, dry != nullptr ? dry + i : nullptr, n - i);
+    }
+
+    // out may be x, as in scaleAndFindClip.
+    template <typename Sample>
+    ZOVEZ_AVX2_FUNCTION bool scaleAndFindClipAvx2 (const double* x, const double* g, double gain, Sample* out, int n) noexcept
+    {
+        int i = 0;
+        const __m256d factor = _mm256_set1_pd (gain);
         __m256d beyond = _mm256_setzero_pd();
 
         for (; i + 4 <= n; i += 4)
@@ -242,26 +282,36 @@
                 v = _mm256_mul_pd (v, _mm256_loadu_pd (g + i));
 
             v = _mm256_mul_pd (v, factor);
-            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (v));
-            beyond = _mm256_or_pd (beyond, _mm256_cmp_pd (_mm256_and_pd (v, magnitude), one, _CMP_GT_OQ));
+            store4Avx2 (out + i, v);
+            beyond = _mm256_or_pd (beyond, beyondFullScaleAvx2 (v));
         }
 
         const bool tailOver = scaleAndFindClip (x + i, g != nullptr ? g + i : nullptr, gain, out + i, n - i);
         return _mm256_movemask_pd (beyond) != 0 || tailOver;
     }
 
+    ZOVEZ_AVX2_FUNCTION bool findClipAvx2 (const double* x, int n) noexcept
+    {
+        int i = 0;
+        __m256d beyond = _mm256_setzero_pd();
+
+        for (; i + 4 <= n; i += 4)
+            beyond = _mm256_or_pd (beyond, beyondFullScaleAvx2 (_mm256_loadu_pd (x + i)));
+
+        const bool tailOver = findClip (x + i, n - i);
+        return _mm256_movemask_pd (beyond) != 0 || tailOver;
+    }
+
     ZOVEZ_AVX2_FUNCTION bool storeAndFindClipAvx2 (const double* x, float* out, int n) noexcept
     {
         int i = 0;
-        const __m256d one = _mm256_set1_pd (1.0);
-        const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
         __m256d beyond = _mm256_setzero_pd();
 
         for (; i + 4 <= n; i += 4)
         {
             const __m256d v = _mm256_loadu_pd (x + i);
-            _mm_storeu_ps (out + i, _mm256_cvtpd_ps (v));
-            beyond = _mm256_or_pd (beyond, _mm256_cmp_pd (_mm256_and_pd (v, magnitude), one, _CMP_GT_OQ));
+            store4Avx2 (out + i, v);
+            beyond = _mm256_or_pd (beyond, beyondFullScaleAvx2 (v));
         }
 
         const bool tailOver = storeAndFindClip (x + i, out + i, n - i);
@@ -269,19 +319,16 @@
     }
    #endif
 
-    // The passes over a channel as the engine calls them: the AVX2 twins for
-    // float buffers where allowed, the SSE2 code otherwise.
+    // The passes over a channel as the engine calls them, for float and double
+    // buffers: the AVX2 twins where allowed, the SSE2 or scalar code otherwise.
     template <typename Sample>
     inline void takeInput (const Sample* in, double* x, double* dry, int n, bool avx2) noexcept
     {
        #if ZOVEZ_ENGINE_AVX2
-        if constexpr (std::is_same_v<Sample, float>)
-        {
-            if (avx2)
-            {
-                takeSamplesAvx2 (in, x, dry, n);
-                return;
-            }
+        if (avx2)
+        {
+            takeSamplesAvx2 (in, x, dry, n);
+            return;
         }
        #endif
 
@@ -293,13 +340,24 @@
     inline bool scaleOutput (const double* x, const double* g, double gain, Sample* out, int n, bool avx2) noexcept
     {
        #if ZOVEZ_ENGINE_AVX2
-        if constexpr (std::is_same_v<Sample, float>)
-            if (avx2)
-                return scaleAndFindClipAvx2 (x, g, gain, out, n);
+        if (avx2)
+            return scaleAndFindClipAvx2 (x, g, gain, out, n);
        #endif
 
         (void) avx2;
         return scaleAndFindClip (x, g, gain, out, n);
+    }
+
+    // For doubles already in place: nothing to store, only the clip check.
+    inline bool checkOutput (const double* x, int n, bool avx2) noexcept
+    {
+       #if ZOVEZ_ENGINE_AVX2
+        if (avx2)
+            return findClipAvx2 (x, n);
+       #endif
+
+        (void) avx2;
+        return findClip (x, n);
     }
 
     inline bool storeOutput (const double* x, float* out, int n, bool avx2) noexcept
@@ -646,8 +704,8 @@
 
         if constexpr (std::is_same_v<Sample, double>)
         {
-            overL = findClip (left, n);
-            overR = stereo && findClip (right, n);
+            overL = checkOutput (left, n, useAvx2);
+            overR = stereo && checkOutput (right, n, useAvx2);
         }
         else
         {
